The `FreeSpaceLedger` tests let a booking go only through `release()`, and the writer that waits for the room only ever books. A download can also append a body whose length was never announced, start its file over, or be destroyed while its booking stands. If the ledger mishandled one of these, other downloads could eat into promised room, or wait for room that is already free. Please cover these cases in the tests, and check that a waiting writer that has been called back is not called again for the same wait.

The booking test ends with `first.release()`, a check that `secondWoken` is 1, and a smaller booking by `second` that fits. That is the plain path: one writer books, another is refused a booking, the first calls `release()`, and the second gets its room. The header promises more. A booking also goes when the file is cut with `restartAt` and when the writer is destroyed, and a writer told `waitForOthers` is called back once for that verdict.

The gap matters because these paths fail quietly. If `restartAt` kept the old booking, a download that starts its file over would leave phantom bytes in the shared account, and its neighbours would be held off by a body that no longer exists. If destroying a writer did not wake the others, a waiting download would probably just sit there. Neither mistake would disturb the closing checks of the booking test, since they depend on `release()` alone.

The first case I want is about appending. A body that announces no length has nothing to book, so the ledger hears of it through `take`. The disk holds 8 MiB with 4 MiB kept free, which leaves 4 MiB to share. With 3 MiB booked by `first`, a `take` of half a MiB by `second` must fit in the remaining 1 MiB. A further `take` of 2 MiB must not: about half a MiB is left beside the booking, while about 3.5 MiB would be left without it, so the verdict is `waitForOthers` and not `noRoom`. After `first.release()` the callback has run once and the same 2 MiB fit. The booking test's closing lines ask for room with `book`, so they say nothing about this sequence.

The second case covers the two other endings in one test, because they share the same figures. `first` books 3 MiB and calls `restartAt(0)`, after which `second` books 2 MiB. Those two bookings add up to 5 MiB, more than the 4 MiB available, so the second one can only fit if the first has gone. Then `second` releases, `first` books its 3 MiB again, and `second` is told to wait for its 2 MiB. Destroying `first` must bring the callback count from 0 to 1 and make the 2 MiB fit.

I keep the restart step free of any waiting writer on purpose. The private `letGo` takes a `wake` argument, and whether `restartAt` wakes waiters at once still has to be checked in the implementation. Checking that the room is free again pins the documented effect, that the booking is let go, without guessing at that detail. It also keeps the later count clean, because the only wait in the test is the one that destruction answers.

For the destruction I hold `first` in a `std::optional` and call `reset()`. An inner scope would also work, but the writer has to restart and book again before it dies, and `reset()` puts the moment of destruction on one visible line between the two counts. `Writer` cannot be copied, so it is built in place with `emplace`, and the standard header `<optional>` is needed.

The callback promise also deserves one more check at the end of the booking test. After `second` has been called back and has booked 2 MiB less 8192 bytes, I let it release that booking as well. Nobody is waiting by then, so `secondWoken` must stay at 1 and `thirdWoken` at 0. A ledger that forgot to clear its list of waiting callbacks would push `secondWoken` to 2 here, which the present ending would miss.

The sizes in the new cases stay well away from the exact limit, so a block or two used by the tmpfs itself cannot turn a verdict. The new cases use the same private tmpfs and the same skip when it cannot be mounted, so they ask nothing new of the machine. The comment at the top describes bookings only as kept until they are let go, so it should also name appending writers and the three ways a booking ends.

@@ -1,5 +1,6 @@
 // The free space downloads share on one file system: what one writer took counts for the others
-// before the disk shows it, and room booked by one is kept clear of the others until it lets it go.
+// before the disk shows it, and room booked by one is kept clear of the others, whether they book
+// or only append, until it lets it go: on release, when its file starts over or when it is destroyed.
 // The disk is an 8 MiB tmpfs in a mount namespace of the test's own, with 4 MiB kept free.
 #include "platform/FreeSpaceLedger.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace quro::platform {
 namespace {
@@ -40,6 +42,28 @@
     EXPECT_EQ(second.take(kMiB / 2), Verdict::fits);
 }
 
+TEST(FreeSpaceLedger, AppendedBytesKeepClearOfTheRoomAnotherWriterBooked) {
+    TestDataRoot root;
+    const PrivateTmpfs disk(root.path(), kDisk);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << disk.why();
+    auto ledger = FreeSpaceLedger::of(root.path());
+    ASSERT_TRUE(ledger);
+    std::atomic<int> woken{0};
+    FreeSpaceLedger::Writer first(ledger, kReserve, 0, [] {});
+    FreeSpaceLedger::Writer second(ledger, kReserve, 0, [&] { ++woken; });
+
+    ASSERT_EQ(first.book(3 * kMiB), Verdict::fits);
+    // The second body announced no length: it only ever takes.
+    EXPECT_EQ(second.take(kMiB / 2), Verdict::fits);
+    EXPECT_EQ(second.take(2 * kMiB), Verdict::waitForOthers) << "booked room was given away";
+    EXPECT_EQ(woken, 0);
+
+    first.release();
+    EXPECT_EQ(woken, 1) << "the appending writer was not called when room was let go";
+    EXPECT_EQ(second.take(2 * kMiB), Verdict::fits);
+}
+
 TEST(FreeSpaceLedger, RoomOneWriterBookedIsKeptFromTheOthersUntilItLetsItGo) {
     TestDataRoot root;
     const PrivateTmpfs disk(root.path(), kDisk);
@@ -65,6 +89,36 @@
     EXPECT_EQ(secondWoken, 1) << "the waiting writer was not called when room was let go";
     EXPECT_EQ(thirdWoken, 0);
     EXPECT_EQ(second.book(2 * kMiB - 8192), Verdict::fits);
+
+    second.release();
+    EXPECT_EQ(secondWoken, 1) << "one wait was answered twice";
+    EXPECT_EQ(thirdWoken, 0);
+}
+
+TEST(FreeSpaceLedger, ABookingEndsWhenItsFileStartsOverOrItsWriterIsDestroyed) {
+    TestDataRoot root;
+    const PrivateTmpfs disk(root.path(), kDisk);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << disk.why();
+    auto ledger = FreeSpaceLedger::of(root.path());
+    ASSERT_TRUE(ledger);
+    std::atomic<int> woken{0};
+    std::optional<FreeSpaceLedger::Writer> first;
+    first.emplace(ledger, kReserve, 0, [] {});
+    FreeSpaceLedger::Writer second(ledger, kReserve, 0, [&] { ++woken; });
+
+    // The two bookings do not fit side by side.
+    ASSERT_EQ(first->book(3 * kMiB), Verdict::fits);
+    first->restartAt(0);
+    EXPECT_EQ(second.book(2 * kMiB), Verdict::fits) << "the booking outlived the restart";
+    second.release();
+
+    ASSERT_EQ(first->book(3 * kMiB), Verdict::fits);
+    EXPECT_EQ(second.book(2 * kMiB), Verdict::waitForOthers);
+    EXPECT_EQ(woken, 0);
+    first.reset();
+    EXPECT_EQ(woken, 1) << "the waiting writer was not called when the other was destroyed";
+    EXPECT_EQ(second.book(2 * kMiB), Verdict::fits);
 }
 
 } // namespace
